The Frost Warden's drawing code states the same facts several times over. In the first form, each pose writes out how far the giant leans for the cape, the shoulder and the body separately, so adjusting a pose means changing three numbers that must agree. The armour and helm parts repeat their base tone between filling and shading, and the two forms each spell out the same icicle and eye shapes. Make each of these facts live in one place, so poses can be tuned safely. The drawn cells must stay pixel for pixel the same.

The first form has four poses, and `DrawFirstForm` handles each in its own `case`. Every case makes the same four calls in the same order: `Cape`, `Arm`, `Body`, `Lantern`. What differs is mostly numbers, plus a few extras: a glow and sparkles in `Pose::Rings`, and a claw in `Pose::Lunge`. The structure that the poses share is therefore written four times, and a reader has to compare the cases to discover that it is shared.

The more awkward part is the lean. `Cape` and `Body` both take it, and in each pose they get the same value: 0 in `Idle` and `Rings`, -6 in `Lunge`, 4 in `WindUp`. The shoulder x given to `Arm` carries it too, without saying so. It is 50, 50, 44 and 56 in those poses, which is 50 plus the lean every time. Someone who changes the lunge from -6 to -8 has to know that 44 must become 42, or the arm starts at the wrong place on the body.

The smaller shapes have a similar problem. The chest, the helm, the pauldron, the second form's helm and the squashed bouncer are each a `FillEllipse` followed by a `ShadeShape`, and in all five the fill tone is repeated as the first tone of the shading. Judging by that pattern, `ShadeShape` probably recolours pixels of its base tone, so changing one of the two and forgetting the other would likely leave a flat or half-shaded part.

I separate the numbers of a pose from the drawing of it. A small struct, `FirstFormStance`, holds the lean, the cape frame, the shoulder height, the gauntlet position, the eye tone, the crown glow, and the lantern's centre and heat. `StanceFor` returns one for a pose and frame. `DrawFirstForm` then makes each of the four common calls once, and takes the shoulder x from `50 + s.lean`, so the shoulder can no longer drift away from the lean.

The obvious alternative is to keep the switch and only add a local `lean` in each case. That would fix the three agreeing numbers but leave the four repeated call sequences in place. A static table indexed by pose is the other option, but several values depend on the frame, such as `56 + f` for the idle hand or the idle eye tone, so a table would need either a row for each frame or extra columns of offsets. A function returning the struct keeps those expressions as they are.

The drawing order matters, because later shapes paint over earlier ones. Today the glow in `Rings` and the claw in `Lunge` both come after the arm and before the body, while the sparkles come after the lantern. I keep exactly those positions, with a condition on the pose for each extra. No pose has both a glow and a claw, so the relative order of those two conditions makes no difference.

Two of the extras can take their position from the stance. The sparkles are centred at (20, 32), which is the lantern's centre in `Rings`, so they now use `s.lantern`. The claw is at (4, 9 + f) while the gauntlet is at (12, 10 + f), a constant offset of 8 to the left and 1 up, so it now follows `s.hand`. The glow is centred at (22, 34), slightly off the lantern, and I leave it literal because nothing suggests that the difference of 2 pixels is anything but a deliberate choice.

Take `Lunge` with frame 1. The present code calls `Cape(c, 1, -6)`, then `Arm` from (44, 38) to (12, 11), `Claw` at (4, 10) closed, `Body` with lean -6, and `Lantern` at (30, 80) with heat 0. In the new code the stance has lean -6, cape frame 1, shoulder height 38, hand (12, 11) and lantern (30, 80). The shoulder becomes 50 - 6 = 44, and the claw becomes (12 - 8, 11 - 1) = (4, 10), closed because `f == 0` is false. The calls are identical and in the same order.

For the ellipses I add `ShadedEllipse`, which takes the base tone once and uses it for both the fill and the shading. I considered computing the shading rectangle from the centre and radii, but the existing rectangles do not follow one rule. The pauldron has radii 9 and 7 and a rectangle reaching 9 left and 7 up, while the chest has a horizontal radius of 22 and a rectangle reaching 24 to each side. A derived rectangle could shade different pixels, so the rectangle stays an explicit argument.

The crown's icicles and the stumps in the second form are the same triangle, 3 pixels to either side of x on a flat base with the tip straight above. `Icicle` takes the base height and the length. For the second stump, where `i` is 1, x is 33 and the present triangle is (30, 9), (36, 9), (33, 2). The helper with base 9 and length 7 gives those same three points. The tone stays an argument because the first form brightens its crown when `crownGlow` is set.

Both helms also draw a pair of eyes, each 4 by 3 pixels, with the left corners 8 pixels apart: 55 and 63 in the first form before the lean, 33 and 41 in the second. `VisorEyes` draws that pair from the left corner and a tone. The visor slits have different sizes, 22 by 6 against 20 by 5, so each stays with its own helm. The white glints also stay in `Body`, since the second form's eyes do not have them.

`StanceFor` has no `default`, so a compiler that warns about unhandled enumerators can still point at a pose added later. `WindUp` breaks out to the return after the switch, which also means that the function returns a value on every path. The order of the fields matters for the brace initialisers, so I comment each field where its name alone does not settle the meaning. Named initialisers would read better, but they need a newer language standard than I can assume this tool is built with.

Outside these functions nothing needs to change. The enemy sheet's registration calls `stage1::RegisterBossCells()`, and that function keeps its name and its behaviour. The new helpers and the struct sit beside the drawing functions that use them, and are of no use to another stage, since they describe this boss's crown, visor and stances.

The check that matters is a comparison of the generated enemy sheet before and after, which should be byte for byte equal. It should cover both frames of each animated pose, the single wind-up cell, both second-form cells and the squashed bouncer, because each goes through rewritten code. If a difference did show up, the lunge and the wind-up would be the first cells to look at, since they are the two with a non-zero lean.

@@ -28,6 +28,23 @@
 
 enum class Pose { Idle, Rings, Lunge, WindUp };
 
+// An ellipse filled with the tone `mid`, then shaded with `dark` and `light` within `area`.
+void ShadedEllipse(Canvas& c, int cx, int cy, int rx, int ry, const Rect& area, int mid, int dark, int light) {
+    c.FillEllipse(cx, cy, rx, ry, P(mid));
+    c.ShadeShape(area, P(mid), P(dark), P(light));
+}
+
+// One icicle of the crown: 7 pixels wide at baseY, its tip h pixels above.
+void Icicle(Canvas& c, int x, int baseY, int h, int tone) {
+    c.FillTriangle({x - 3, baseY}, {x + 3, baseY}, {x, baseY - h}, P(tone));
+}
+
+// The pair of eyes in a visor slit, the left one's upper left corner at (x, y).
+void VisorEyes(Canvas& c, int x, int y, int tone) {
+    c.FillRect(x, y, 4, 3, P(tone));
+    c.FillRect(x + 8, y, 4, 3, P(tone));
+}
+
 // The long cape, its ragged hem swaying with the frame.
 void Cape(Canvas& c, int f, int lean) {
     std::vector<Point> pts = {{52 + lean, 34}, {90, 34}, {94, 84}};
@@ -44,31 +61,27 @@
 
 // Armoured chest and the ice crown; the visor's eyes glow.
 void Body(Canvas& c, int lean, int eyeTone, int crownGlow) {
-    c.FillEllipse(68 + lean, 50, 22, 24, P(P_METAL2));
-    c.ShadeShape(Rect{44 + lean, 26, 92 + lean, 76}, P(P_METAL2), P(P_METAL1), P(P_METAL3));
+    ShadedEllipse(c, 68 + lean, 50, 22, 24, Rect{44 + lean, 26, 92 + lean, 76}, P_METAL2, P_METAL1, P_METAL3);
     // breastplate ridges and a gold clasp
     c.HLine(54 + lean, 84 + lean, 58, P(P_METAL1));
     c.HLine(56 + lean, 82 + lean, 66, P(P_METAL1));
     c.FillCircle(68 + lean, 44, 4, P(P_GOLD2));
     c.Set(67 + lean, 43, P(P_GOLD3));
     // helm
-    c.FillEllipse(66 + lean, 24, 15, 13, P(P_ICE1));
-    c.ShadeShape(Rect{50 + lean, 10, 82 + lean, 38}, P(P_ICE1), P(P_ICE0), P(P_ICE2));
+    ShadedEllipse(c, 66 + lean, 24, 15, 13, Rect{50 + lean, 10, 82 + lean, 38}, P_ICE1, P_ICE0, P_ICE2);
     c.FillRect(53 + lean, 22, 22, 6, P(P_INK));  // visor slit
-    c.FillRect(55 + lean, 23, 4, 3, P(eyeTone));
-    c.FillRect(63 + lean, 23, 4, 3, P(eyeTone));
+    VisorEyes(c, 55 + lean, 23, eyeTone);
     c.Set(55 + lean, 23, P(P_WHITE));
     c.Set(63 + lean, 23, P(P_WHITE));
     // crown of icicles
     for (int i = 0; i < 5; i++) {
         int x = 54 + lean + i * 6;
         int h = (i == 2) ? 14 : (i == 1 || i == 3) ? 10 : 7;
-        c.FillTriangle({x - 3, 14}, {x + 3, 14}, {x, 14 - h}, P(crownGlow ? P_ICE3 : P_ICE2));
+        Icicle(c, x, 14, h, crownGlow ? P_ICE3 : P_ICE2);
         c.Set(x, 13 - h / 2, P(P_WHITE));
     }
     // pauldron on the near shoulder
-    c.FillEllipse(52 + lean, 38, 9, 7, P(P_METAL3));
-    c.ShadeShape(Rect{43 + lean, 31, 62 + lean, 46}, P(P_METAL3), P(P_METAL2), P(P_METAL4));
+    ShadedEllipse(c, 52 + lean, 38, 9, 7, Rect{43 + lean, 31, 62 + lean, 46}, P_METAL3, P_METAL2, P_METAL4);
 }
 
 // The frost lantern the left arm carries; `heat` 0..2 brightens it.
@@ -111,37 +124,45 @@
     c.FillCircle(x + 8, y + 1, 4, P(P_METAL3));
 }
 
-void DrawFirstForm(Canvas& c, Pose pose, int f) {
+// What sets one pose of the first form apart from another. The shoulder's
+// column is not here: it follows the lean, as the cape and the body do.
+struct FirstFormStance {
+    int lean;       // pixels to the right; negative leans left
+    int capeFrame;  // sways the hem
+    int shoulderY;
+    Point hand;     // the gauntlet
+    int eyeTone;
+    int crownGlow;
+    Point lantern;  // its centre
+    int heat;       // the lantern's, 0..2
+};
+
+FirstFormStance StanceFor(Pose pose, int f) {
     switch (pose) {
     case Pose::Idle:
-        Cape(c, f, 0);
-        Arm(c, 50, 42, 26, 56 + f);
-        Body(c, 0, f ? P_FIRE3 : P_FIRE4, 0);
-        Lantern(c, 20, 66 + f, f);
+        return {0, f, 42, {26, 56 + f}, f ? P_FIRE3 : P_FIRE4, 0, {20, 66 + f}, f};
+    case Pose::Rings:
+        return {0, f + 1, 40, {26, 22}, P_VIOLET3, 1, {20, 32}, 2};
+    case Pose::Lunge:
+        // The arm reaches out along the top left: the target the player can shoot.
+        return {-6, f, 38, {12, 10 + f}, P_FIRE4, 0, {30, 80}, 0};
+    case Pose::WindUp:
         break;
-    case Pose::Rings:
-        Cape(c, f + 1, 0);
-        Arm(c, 50, 40, 26, 22);
-        c.GlowEllipse(22, 34, 16, 16, {P(P_ICE3), P(P_SKY3), P(P_SKY2)});  // cold light behind the lantern
-        Body(c, 0, P_VIOLET3, 1);
-        Lantern(c, 20, 32, 2);
-        Sparkles(c, 20, 32, f);
-        break;
-    case Pose::Lunge:
-        Cape(c, f, -6);
-        // The arm reaches out along the top left: the target the player can shoot.
-        Arm(c, 44, 38, 12, 10 + f);
-        Claw(c, 4, 9 + f, f == 0);
-        Body(c, -6, P_FIRE4, 0);
-        Lantern(c, 30, 80, 0);
-        break;
-    case Pose::WindUp:
-        Cape(c, f + 1, 4);
-        Arm(c, 56, 40, 86, 30);  // drawn back over the shoulder
-        Body(c, 4, P_WHITE, 1);
-        Lantern(c, 26, 70, 1);
-        break;
-    }
+    }
+    // Winding up: the arm is drawn back over the shoulder.
+    return {4, f + 1, 40, {86, 30}, P_WHITE, 1, {26, 70}, 1};
+}
+
+void DrawFirstForm(Canvas& c, Pose pose, int f) {
+    const FirstFormStance s = StanceFor(pose, f);
+    Cape(c, s.capeFrame, s.lean);
+    Arm(c, 50 + s.lean, s.shoulderY, s.hand.x, s.hand.y);
+    // cold light behind the lantern
+    if (pose == Pose::Rings) c.GlowEllipse(22, 34, 16, 16, {P(P_ICE3), P(P_SKY3), P(P_SKY2)});
+    if (pose == Pose::Lunge) Claw(c, s.hand.x - 8, s.hand.y - 1, f == 0);
+    Body(c, s.lean, s.eyeTone, s.crownGlow);
+    Lantern(c, s.lantern.x, s.lantern.y, s.heat);
+    if (pose == Pose::Rings) Sparkles(c, s.lantern.x, s.lantern.y, f);
     Finish(c);
 }
 
@@ -152,15 +173,10 @@
         int x = 42 + i * 6, y = 30 + ((i + f) % 2) * 6;
         c.FillTriangle({x, y}, {x + 6, y + 2}, {x + 2, y + 8}, P(i & 1 ? P_METAL2 : P_ICE1));
     }
-    c.FillEllipse(34, 22, 20, 15, P(P_ICE1));
-    c.ShadeShape(Rect{14, 7, 55, 38}, P(P_ICE1), P(P_ICE0), P(P_ICE2));
-    for (int i = 0; i < 4; i++) {  // the crown's stumps
-        int x = 26 + i * 7;
-        c.FillTriangle({x - 3, 9}, {x + 3, 9}, {x, 9 - (i == 1 ? 7 : 4)}, P(P_ICE2));
-    }
+    ShadedEllipse(c, 34, 22, 20, 15, Rect{14, 7, 55, 38}, P_ICE1, P_ICE0, P_ICE2);
+    for (int i = 0; i < 4; i++) Icicle(c, 26 + i * 7, 9, i == 1 ? 7 : 4, P_ICE2);  // the crown's stumps
     c.FillRect(30, 20, 20, 5, P(P_INK));
-    c.FillRect(33, 21, 4, 3, P(P_FIRE4));
-    c.FillRect(41, 21, 4, 3, P(P_FIRE4));
+    VisorEyes(c, 33, 21, P_FIRE4);
     // cracks
     c.Line(40, 12, 46, 30, P(P_ICE0));
     c.Line(46, 30, 42, 36, P(P_ICE0));
@@ -180,8 +196,7 @@
         c.HLine(6, 9, 10, P(P_FIRE2));
         c.Set(8, 1, P(P_ICE0));
     } else {
-        c.FillEllipse(8, 11, 7, 4, P(P_ICE2));
-        c.ShadeShape(Rect{0, 6, 16, 16}, P(P_ICE2), P(P_ICE0), P(P_ICE3));
+        ShadedEllipse(c, 8, 11, 7, 4, Rect{0, 6, 16, 16}, P_ICE2, P_ICE0, P_ICE3);
         c.FillRect(4, 10, 2, 1, P(P_INK));
         c.FillRect(10, 10, 2, 1, P(P_INK));
         c.HLine(6, 9, 13, P(P_FIRE2));
